Starting a child with extra environment variables currently sets them in the test process itself and restores them afterwards. Any other thread can see them in between, and a variable that was present but empty is deleted instead of restored. The child should still get this process's variables with the requested ones on top, but this process's own environment must stay untouched. A requested name that is empty or has a null character or a misplaced "=", or a value with a null character, should raise an error before anything is started, not be dropped or cut short.

The present code gives the child its extra variables by way of this process. ScopedEnvironment calls SetEnvironmentVariableW for each pair in env, CreateProcessW runs with a null environment argument, so the child receives a copy of whatever this process holds at that moment, and the destructor puts the old values back. The child gets the right variables, but the state used to carry them is shared by the whole process.

That sharing is the main problem. Between the constructor and the destructor, any thread that reads one of these names sees a value meant for the child, and any process started by another thread in that interval inherits it too. Two overlapping calls with the same name are worse: the second can save the first one's temporary value as the old one, and then restore it after the first call has already cleaned up. The comment at the top of the file only warns about this, which leaves the burden on every caller.

The restore is also inexact on a single thread. The constructor takes a return value of 0 from GetEnvironmentVariableW to mean that the variable was absent, but the same 0 comes back for a variable that exists with an empty value. In that case had is false, and the destructor passes a null value, which deletes the variable. There is a smaller hole as well: if the constructor throws after its first SetEnvironmentVariableW call, the object was never completed, its destructor does not run, and the variable stays set.

I could repair these points one at a time, with a mutex around process creation and a GetLastError check for empty values. A mutex would only order calls to this function, though. It would do nothing for a thread that reads the environment directly or starts a process by another route. The cause is the temporary change itself, so I want to remove that change instead of guarding it.

CreateProcessW already offers the means, because its environment argument can point to a block built for the child. ChildEnvironment replaces ScopedEnvironment: it copies the current variables into a map, applies the entries from env to that copy, and produces the block as a std::wstring. Since nothing is ever set in this process, there is nothing to restore, and both the empty-value fault and the interrupted-constructor fault disappear with the restore code.

Passing only the pairs from env as the block would be shorter but wrong. The contract is that env goes on top of this process's environment, and a child without the usual system variables may not even start properly. So copy_current reads everything GetEnvironmentStringsW returns before any requested pair is applied. The strings are owned by a std::unique_ptr with a small deleter, so they are freed even if building the map throws, and that is why I need the memory header.

Splitting each string into name and value has one trap. Windows keeps the current directory of a drive in entries such as "=C:=C:\work", whose name begins with the separator. Searching for "=" from position 0 would give an empty name there. Searching from position 1 gives the name "=C:" and the value "C:\work", and block writes the same entry out again. A string with no separator after its first character is not a variable, so it is skipped.

Names on Windows are compared without regard to case, so a plain std::map would be wrong. If this process has Path and a test passes PATH, the child would get two entries, and which one counts would depend on their order. VariableNameLess therefore uses CompareStringOrdinal with its ignore-case argument set to TRUE, and the requested value replaces the existing one under the existing spelling. The same comparison gives the map the order by name that Windows documents for such a block, so no separate sort is needed.

If the current environment itself holds two names that differ only in case, emplace keeps the first and ignores the later one. That is probably also the one an ordinary lookup would find. If env holds such a pair, the one that comes later in the map's order wins, just as a second SetEnvironmentVariableW call overrides the first today.

Building the text myself means that malformed entries need an explicit answer. Today the result of SetEnvironmentVariableW is ignored, so the name "A=B" with the value "1" is refused by the system and the child starts without it, with no sign of the mistake. Copied blindly into a block, it would become "A=B=1", which defines A as "B=1", and that is worse. The set member therefore throws std::runtime_error for an empty name and for a "=" after the first character; a leading "=" stays allowed because the drive entries use it.

Null characters need the same care. At present c_str() ends a value at its first null character, so the child silently gets a shortened value. Inside a block, that character would end the entry early and turn the rest into another entry, or end the whole block. I reject it in both names and values. In run_program_role the block is built before CreatePipe, so such an exception leaves no pipe handles behind and starts no process.

A normal input shows the difference. Suppose this process has EXAMPLE with an empty value and env is {"EXAMPLE": "1"}. Under the present code the child sees EXAMPLE as "1", this process sees "1" during the call, and afterwards EXAMPLE no longer exists here. Under the new code the child's block contains "EXAMPLE=1", while this process has EXAMPLE with an empty value before, during and after the call.

Two details of the call matter. The block is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the bytes as ANSI text. The end of the block also matters: each entry has its own null character and one more closes the list, and an environment with no entries gets two, which block handles separately. The argument lists of the callers do not change, and an empty env, as in the tests that start a role without variables, now sends a plain copy of this process's variables.

Tests should pin down the side that was wrong. One would set a variable to an empty value, run a role with the same name in env, and check that the variable still exists and is empty afterwards. Another would expect an exception for "A=B". Checking that a requested value replaces an inherited name of different case needs a role that prints a variable, which I still have to check for. The existing single-instance test, which passes a variable to a second launcher, already covers the ordinary path.

@@ -2,14 +2,16 @@
  * Starts a program with "--role" as a child process and collects its exit status and output for
  * the calling test. run_self_role passes this program's own path to run_program_role, which builds
  * the command line, joins the child's standard output and error on one pipe, and polls the pipe
- * and the process in turn until the child ends or its time runs out. The environment is changed
- * process-wide around process creation, so no other thread should depend on it then.
+ * and the process in turn until the child ends or its time runs out. The child's environment is
+ * assembled as a block of its own and handed to CreateProcessW, so this process's variables are
+ * only read, never changed.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "tests/windows/self_process.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "launcher/base/text_encoding_win.h"
@@ -18,30 +20,63 @@
 
 namespace {
 
-// Sets environment variables for the lifetime of the object and puts the old values back.
-class ScopedEnvironment {
+// Orders variable names as an environment block needs them: by character value, ignoring case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// The variables for a child process: a copy of this process's variables with `overrides` on top.
+class ChildEnvironment {
  public:
-  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
-    for (const auto& [name, value] : env) {
-      std::wstring wname = platform::utf8_to_wide(name);
-      wchar_t buffer[32768];
-      DWORD n = GetEnvironmentVariableW(wname.c_str(), buffer, 32768);
-      saved_.push_back({wname, n ? std::wstring(buffer, n) : std::wstring(), n != 0});
-      SetEnvironmentVariableW(wname.c_str(), platform::utf8_to_wide(value).c_str());
+  explicit ChildEnvironment(const std::map<std::string, std::string>& overrides) {
+    copy_current();
+    for (const auto& [name, value] : overrides) set(platform::utf8_to_wide(name), platform::utf8_to_wide(value));
+  }
+
+  // The layout CreateProcessW expects: "NAME=VALUE" entries in name order, each with its own
+  // terminator, and one more terminator after the last.
+  std::wstring block() const {
+    std::wstring result;
+    for (const auto& [name, value] : variables_) {
+      result += name + L"=" + value;
+      result += L'\0';
     }
-  }
-  ~ScopedEnvironment() {
-    // A null value deletes the variable, so a name that was absent before the object existed is
-    // absent again.
-    for (const auto& s : saved_) SetEnvironmentVariableW(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+    // Without any entry the block still consists of two terminators.
+    if (result.empty()) result += L'\0';
+    result += L'\0';
+    return result;
   }
 
  private:
-  struct Saved {
-    std::wstring name, value;
-    bool had;
-  };
-  std::vector<Saved> saved_;
+  void copy_current() {
+    std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(GetEnvironmentStringsW());
+    if (!strings) throw std::runtime_error("GetEnvironmentStringsW failed");
+    for (const wchar_t* p = strings.get(); *p != L'\0';) {
+      const std::wstring entry(p);
+      p += entry.size() + 1;
+      // The current directory of a drive is kept under a name such as "=C:", so a "=" in first
+      // place belongs to the name.
+      const auto equals = entry.find(L'=', 1);
+      if (equals == std::wstring::npos) continue;
+      variables_.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  }
+
+  // Refuses what would read back from the block as a different variable or end it early.
+  void set(const std::wstring& name, const std::wstring& value) {
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
+      throw std::runtime_error("invalid environment variable name");
+    if (value.find(L'\0') != std::wstring::npos) throw std::runtime_error("invalid environment variable value");
+    variables_[name] = value;
+  }
+
+  std::map<std::wstring, std::wstring, VariableNameLess> variables_;
 };
 
 }  // namespace
@@ -67,6 +102,9 @@
                          platform::quote_windows_argument(platform::utf8_to_wide(role));
   for (const auto& a : arguments) command += L" " + platform::quote_windows_argument(platform::utf8_to_wide(a));
 
+  // Built before the pipe exists, so that an invalid entry in `env` throws with no handle open.
+  std::wstring environment = ChildEnvironment(env).block();
+
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) throw std::runtime_error("CreatePipe failed");
@@ -80,13 +118,9 @@
   si.hStdOutput = write_end;
   si.hStdError = write_end;
   PROCESS_INFORMATION pi{};
-  BOOL started;
-  {
-    // The null environment argument below gives the child a copy of this process's variables, so
-    // they need to be set only during the call.
-    ScopedEnvironment scoped(env);
-    started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  }
+  // The flag says that the environment block is UTF-16; it would be read as ANSI text otherwise.
+  BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                environment.data(), nullptr, &si, &pi);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
